The random sequences of the selection totals test leave two things out that the model's interface offers: giving it a whole new selection, and changing findings in place, so that sizes change, a finding moves or a finding disappears while its identifier stays selected. The list models are also checked only for counts and selection, so a wrong size, total or row order goes unnoticed. Cover both operations, including a selection equal to the current one, which must not be signalled, and compare the shown sizes, totals and order after every step. It is fine if a seed gives another sequence than today.

The test draws one of ten steps at random, applies it to the model and to a plain set of identifiers, and compares the two. The comment in `Step` says how the order matters: every step up to `editSelection` counts as one that changes only the selection. Those steps are Select Safe, the toggles, clearing and an edit of the set in place. The others are removals, a new scan, arrivals and the running applications.

Two entry points of `FindingsSelection` are missing from that mix. `setSelectedIDs` takes a whole value, and its contract differs from the other selection operations: a value equal to the current one is stored without a signal. The new scan step does use it, but only with an empty set. `editFindings` changes the findings through a reference and then brings the index up to date as a whole, and no step in `Step` stands for it.

The second gap is in what is compared. For the category page, the end of the check only establishes that the number of rows equals the number of rules that have findings. For an expanded group, the loop collects `row.selected` and nothing else. A row also carries its size and its identifier, and a group row carries `totalBytes`, so stale values there would pass these comparisons.

The two gaps belong together. Changing sizes without looking at the sizes and totals the rows show would exercise the code and miss its most likely fault. So I add both steps and sharpen the two row comparisons in the same go.

For the selection I add `assignSelection` and place it between `clear` and `editSelection`. That position matters, because the boundary `step <= Step::editSelection` then covers it without being rewritten. The step therefore also comes under the rule for selection-only steps, that each list model reports the change in at most one `dataChanged`. That is right for it: an assignment and `editSelectedIDs` both replace the whole set, and the list models probably take the same full pass for both.

The assigned set is built from `expected`. One time in four it is an exact copy; otherwise each identifier stays with a chance of one in two, and up to five identifiers from `randomID()` join. If the selection is {a, b}, a draw may produce {b, c}, which deselects a and selects c in one go. The other steps reach such a mixture only over several operations. `randomID()` may also give an identifier that no finding has, and the selection must hold that too.

To pin the signal rule I compare the new set with `expected` before overwriting it, and put a `QSignalSpy` on `selectedIDsChanged` for the duration of the call. With {a, b} assigned over {a, b}, the spy must be empty; with {b, c} it must not be. I derive `unchanged` from the sets and not from the one-in-four draw, because the other branch can also arrive at an equal set, for instance when the selection is empty and no identifier joins.

For the findings I add `editFindings` after `arrivals`, on the far side of the boundary, since it may change rows in many ways. Inside one call it gives up to four findings a new size or none, moves one finding to the end, and half the time erases one. Each of these reaches a different part of the list models: changed rows, moved rows and removed rows. If there are no findings the callback returns at once, because `pick` needs an argument of at least 1.

I move a finding with `std::rotate` over the range from that finding to the end, not by swapping two random positions. Two random positions can be the same, and swapping an element with itself relies on self-move assignment, which is not worth depending on. When the chosen finding is already last, `std::rotate` has nothing to do.

The erased finding is the interesting case for the selection. I deliberately do not touch `expected` in this step, because the index promises that selected identifiers stay selected whether or not a finding still has them. A removal step, by contrast, erases the removed identifiers from `expected`. If the model dropped an identifier because its finding was edited away, the comparison of `selectedIDs()` with `expected` after the step would tell.

For the category page I compute the expected rows as pairs of rule identifier and total, from `findings()` and not from the index. Walking the findings in order adds each rule at its first finding, so a stable sort by falling total leaves equal totals in the order of first findings, which is the documented tie rule. I could call `RuleGroupModel::displayOrder` on the rows, but that reads the rows' own `firstIndex`, and a stale row would then be judged by its own stale value. A finding without a size adds 0, so ties do occur.

Take two rules of one category, the first with findings of 300 and 200 bytes, the second with one of 400. The page shows 500, then 400. If an in-place change leaves the 200-byte finding without a size, the expected pairs become 400 for the second rule, then 300 for the first. A page still showing 500 and 400 in the old order passes `rules == expectedRules` today, since both are 2. With the pairs compared it fails.

For an expanded group I collect the identifier and the size beside the selection flag, and compare both lists in the order of `findings()`. The size stays an optional, so a finding with no size is distinguished from one of 0 bytes, which a comparison of totals cannot do. I compare `row.id` and not `row.key`, because a repeated identifier gets a suffix in the key, and the test has no reason to depend on that suffix. The existing comparison of `shown` with `expected` stays as it is.

The draw becomes `pick(12)`, so each step still has an equal chance, and the comment in `Step` has to say twelve. Each seed consequently gives a different sequence from before, which is acceptable because the seeds only make a failure repeatable and no check rests on a particular sequence. The description at the top of the file lists the operations, so it needs the two new ones, and `<algorithm>` is included for the functions I now call directly.

@@ -1,8 +1,9 @@
 // The scan model's running totals of findings and selection, and the selection its list models
 // show, against a recount from scratch, along seeded random sequences of what the window and a
 // scan do: Select Safe, Select All, group and finding toggles, clearing, removals, new scans whose
-// findings arrive in batches, and the running applications changing. The selection itself is
-// checked against the same operations applied to a plain set of identifiers.
+// findings arrive in batches, and the running applications changing; and of what C++ callers can
+// do besides: assigning a whole selection and changing the findings in place. The selection itself
+// is checked against the same operations applied to a plain set of identifiers.
 #include "modeltestsupport.h"
 #include "safetybadge.h"
 #include "scanviewmodel.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -45,16 +47,18 @@
 // The operations of a sequence.
 enum class Step {
     // Their order matters: matchARecount treats every step up to editSelection as one that changes
-    // only the selection, and pick(10) draws all ten steps with equal chance.
+    // only the selection, and pick(12) draws all twelve steps with equal chance.
     selectSafe,
     selectAll,
     toggleGroup,
     toggleOne,
     clear,
+    assignSelection,
     editSelection,
     removal,
     newScan,
     arrivals,
+    editFindings,
     runningApps,
 };
 
@@ -241,7 +245,7 @@
         };
 
         for (int n = 0; n < 400; ++n) {
-            const auto step = Step(pick(10));
+            const auto step = Step(pick(12));
             const bool selectionOnly = step <= Step::editSelection;
             // Clearing first makes each spy count only this step's emissions.
             for (const auto &spy : changeSpies)
@@ -284,6 +288,29 @@
                 expected.clear();
                 model.clearSelection();
                 break;
+            case Step::assignSelection: {
+                // One time in four the value is the current one; otherwise about half of the
+                // selected identifiers stay and up to five others join them.
+                std::set<std::string> ids;
+                if (pick(4) == 0) {
+                    ids = expected;
+                } else {
+                    for (const std::string &id : expected) {
+                        if (pick(2) == 0)
+                            ids.insert(id);
+                    }
+                    for (std::size_t i = pick(6); i > 0; --i)
+                        ids.insert(randomID());
+                }
+                const bool unchanged = ids == expected;
+                expected = ids;
+                QSignalSpy signalled(&model.findingsSelection(),
+                                     &FindingsSelection::selectedIDsChanged);
+                model.findingsSelection().setSelectedIDs(std::move(ids));
+                // A whole value is signalled only when it differs from the current one.
+                QCOMPARE(signalled.isEmpty(), unchanged);
+                break;
+            }
             case Step::editSelection: {
                 const std::string id = randomID();
                 expected.erase(id);
@@ -359,6 +386,27 @@
                 model.findingsSelection().appendFindings(std::move(batch));
                 break;
             }
+            case Step::editFindings:
+                // The selection is not touched: the identifier of a finding that goes here stays
+                // selected, unlike after a removal.
+                model.findingsSelection().editFindings([&](std::vector<Finding> &findings) {
+                    if (findings.empty())
+                        return;
+                    // Up to four findings get another size, or none.
+                    for (std::size_t i = pick(5); i > 0; --i) {
+                        Finding &f = findings[pick(findings.size())];
+                        if (pick(4) == 0)
+                            f.size.reset();
+                        else
+                            f.size = std::int64_t(pick(1000000));
+                    }
+                    // One finding moves to the end, and half the time one goes.
+                    const auto moved = findings.begin() + std::ptrdiff_t(pick(findings.size()));
+                    std::rotate(moved, moved + 1, findings.end());
+                    if (pick(2) == 0)
+                        findings.erase(findings.begin() + std::ptrdiff_t(pick(findings.size())));
+                });
+                break;
             case Step::runningApps:
                 // Half the time the editor is running, otherwise nothing is. refreshRunningApps
                 // rereads the fake process table.
@@ -463,6 +511,28 @@
                 }
             }
             QVERIFY2(rules == expectedRules, at);
+
+            // The rows' totals and order: the largest total first, and among equal totals the
+            // rule whose first finding stands first.
+            std::vector<std::pair<std::string, std::int64_t>> shownTotals, expectedTotals;
+            for (const auto &row : groups->rows())
+                shownTotals.emplace_back(row.key, row.totalBytes);
+            for (const Finding &f : model.findings()) {
+                if (f.rule.category != category)
+                    continue;
+                const auto total =
+                    std::find_if(expectedTotals.begin(), expectedTotals.end(),
+                                 [&](const auto &entry) { return entry.first == f.rule.id; });
+                if (total == expectedTotals.end())
+                    expectedTotals.emplace_back(f.rule.id, f.size.value_or(0));
+                else
+                    total->second += f.size.value_or(0);
+            }
+            // The entries stand in the order of their first findings; a stable sort keeps that
+            // order among equal totals.
+            std::stable_sort(expectedTotals.begin(), expectedTotals.end(),
+                             [](const auto &a, const auto &b) { return a.second > b.second; });
+            QVERIFY2(shownTotals == expectedTotals, at);
         }
         // A rule with no findings is never selected as a group; otherwise every one of its
         // findings must be selected.
@@ -473,17 +543,24 @@
             QVERIFY2(model.findingsSelection().isGroupSelected(std::string(rule.id)) == whole, at);
         }
 
-        // An expanded group's rows: its findings, in order, each with its selection.
+        // An expanded group's rows: its findings, in order, each with its selection, its
+        // identifier and its size (absent while unmeasured, which is not the same as 0).
         for (const char *ruleID : {"dev.node", "cache.vscode.cacheddata", "ai.chats"}) {
             const FindingsModel *rows = model.findingsModel(ruleID);
             std::vector<bool> shown, expected;
-            for (const auto &row : rows->rows())
+            std::vector<std::pair<QString, std::optional<std::int64_t>>> shownSizes, expectedSizes;
+            for (const auto &row : rows->rows()) {
                 shown.push_back(row.selected);
+                shownSizes.emplace_back(row.id, row.size);
+            }
             for (const Finding &f : model.findings()) {
-                if (f.rule.id == ruleID)
-                    expected.push_back(selected.count(f.id()) != 0);
+                if (f.rule.id != ruleID)
+                    continue;
+                expected.push_back(selected.count(f.id()) != 0);
+                expectedSizes.emplace_back(QString::fromStdString(f.id()), f.size);
             }
             QVERIFY2(shown == expected, at);
+            QVERIFY2(shownSizes == expectedSizes, at);
         }
     }
 };
